The folder archive tests say nothing about symbolic links, although packing makes two promises about them: a link to a file is packed as the file, and a link to a folder is refused. Server folders can hold both kinds, so a regression here could go unnoticed and give the user a wrong copy or a pack that runs in circles. Please cover both promises. For links to files, check content, permissions and that the unpacked folder holds real files. For links to folders, include one that leads back up to a folder containing it.

The declaration of PackFolder makes a specific promise about symbolic links. A link to a folder is refused, because it could lead anywhere or round in a circle, and a link to a file is packed as the file. The tests here concentrate on a round trip of ordinary files and folders and on archives whose entry names lead out of the target folder. Neither one involves a symbolic link, so this part of the contract has no check behind it.

The gap matters because a link can go wrong in quiet ways. If the packer starts storing a link as a link, the unpacked folder may still look right on the machine where the target exists, yet the copy is no longer self-contained. If the packer starts following links to folders, it can copy a large unrelated tree or go round until something gives out. Both are easy mistakes to make when someone rewrites the directory walk.

I want two separate tests, because the two promises have opposite outcomes. One expects success and compares the unpacked folder with its source, while the other expects PackFolder to fail. I could instead drop a link into the existing round trip, but its size check of 7 entries would then have to change, and a failure there would no longer say whether links or ordinary files are at fault.

For links to files, Tree is already the right comparison. It reads through a link, so the line for a link in the source shows the content and mode of the file behind it. That is what the unpacked regular file should show too, so Tree(back) and Tree(src) should be equal. I state this in the comment above Tree, since the new test depends on it.

The same property means that Tree cannot tell a link from a copy. If the unpacker recreated a link to a file that still exists, both trees would give the same lines and the test would pass wrongly. I therefore need a second view of a folder, and a small Links helper provides it by returning the sorted relative paths of the symbolic links below a folder. It passes QDir::System to the iterator as well, so that a link whose target is missing is also listed.

Making Tree itself mark links looks simpler at first, but it would work against the comparison. The source would carry a marker that the unpacked folder rightly lacks, and the two trees would differ exactly when PackFolder behaves correctly. Keeping the two questions apart lets me ask for equal content and modes, and then separately ask that Links(back) is empty.

The test for links to files uses two targets. The link links/inner has the relative target ../real.txt, which lies inside the packed folder, and links/outer has the absolute path of shared/start.sh, which lies outside it. Before packing, I check that Links(src) gives exactly links/inner and links/outer. Otherwise a link that was never made could leave the test passing without testing anything. The MakeLink helper creates the parent folder first and then asserts that QFile::link succeeds.

The permissions deserve a value of their own. The test gives shared/start.sh the content outside and the mode 0750, so the unpacked entry must appear in Tree(back) as "links/outer outside 750". At present nothing in these tests would notice if that entry came back with the mode of the link instead, which on Linux is normally 777. With the new check, such a result gives "links/outer outside 777" and the test fails. I read the words "packed as the file" as including the mode, since PackFolder also promises to keep permissions.

For links to folders, I use three targets from the same place, src/nested/link. The target ../../outside leads to a folder outside the packed one, beside leads to a sibling folder inside it, and .. leads back to src, which contains the link. The last one is the circle that the declaration warns about. With it, a packer that follows links would meet nested/link/nested/link and so on, whereas the expected result is a plain failure from PackFolder.

A refusal test can also pass for the wrong reason, for example because the source folder cannot be packed at all. Each round therefore first packs the same folder without the link and requires success, then makes the link and checks with QFileInfo::isDir that it really resolves to a folder. Only after that does it expect PackFolder to fail, and it writes to a different archive name so that the earlier zip cannot influence the result. Links are relative here, which also keeps the targets short enough to serve as the SCOPED_TRACE text.

I expect the error to be non-empty but do not pin its wording. TResult promises a reason for a failure, while the text of this particular refusal is not part of the declaration, so a guess at it would make the test brittle. I also do not assert whether linked.zip exists after the refusal, because nothing promises that either way. Beyond the tests, the opening comment should mention the link cases, and QFileInfo gets its own include because the new code calls it directly. PackFolder and UnpackArchive need no change for any of this.

@@ -3,7 +3,8 @@
  * folder, packed into a zip and unpacked elsewhere, and the two trees are compared as sorted text
  * lines. The escape test builds its zip directly with libzip, so that it can hold entry names
  * leading out of the target folder. It then checks that the whole archive is refused before even
- * the harmless first entry is written.
+ * the harmless first entry is written. The link tests cover what PackFolder promises for symbolic
+ * links: a link to a file is packed as that file, and a link to a folder makes it refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TestText.h"
@@ -32,7 +34,15 @@
     f.write(Bytes);
 }
 
-// Every path under Folder with its content ("/" for a folder) and mode bits.
+// Makes a symbolic link at Link, parent folders included. A relative Target counts from the folder
+// that holds the link.
+void MakeLink(const QString& Target, const QString& Link) {
+    QDir().mkpath(QFileInfo(Link).path());
+    ASSERT_TRUE(QFile::link(Target, Link));
+}
+
+// Every path under Folder with its content ("/" for a folder) and mode bits. A link to a file shows
+// the content and mode of that file, so Links is needed to tell the two apart.
 QStringList Tree(const QString& Folder) {
     QStringList out;
     QDirIterator it(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -51,6 +61,21 @@
                    QString::number(st.st_mode & 0777, 8);
     }
     // Sorted because directory iteration gives no fixed order.
+    out.sort();
+    return out;
+}
+
+// The sorted relative paths of the symbolic links under Folder. QDir::System lists those whose
+// target is missing too.
+QStringList Links(const QString& Folder) {
+    QStringList out;
+    QDirIterator it(Folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isSymLink()) out << QDir(Folder).relativeFilePath(path);
+    }
     out.sort();
     return out;
 }
@@ -76,6 +101,30 @@
     EXPECT_EQ(Tree(back), Tree(src));
     // Seven entries: the folders nested, nested/deeper and empty, and the four files.
     EXPECT_EQ(Tree(back).size(), 7);
+}
+
+// A link to a file is packed as the file, whether that file is in the packed
+// folder or elsewhere, so the unpacked folder holds no links.
+TEST(FolderArchive, LinksToFilesArePackedAsFiles) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(Q("src"));
+    const QString shared = dir.filePath(Q("shared/start.sh"));
+    WriteFile(src + Q("/real.txt"), "inside");
+    WriteFile(shared, "outside");
+    ::chmod(QFile::encodeName(shared).constData(), 0750);
+    MakeLink(Q("../real.txt"), src + Q("/links/inner"));
+    MakeLink(shared, src + Q("/links/outer"));
+    ASSERT_EQ(Links(src), QStringList({Q("links/inner"), Q("links/outer")}));
+    const korvath::TResult<> packed = PackFolder(src, dir.filePath(Q("a.zip")));
+    ASSERT_TRUE(packed.Ok()) << packed.Error().toStdString();
+    const QString back = dir.filePath(Q("back"));
+    ASSERT_TRUE(QDir().mkdir(back));
+    const korvath::TResult<> unpacked = UnpackArchive(dir.filePath(Q("a.zip")), back);
+    ASSERT_TRUE(unpacked.Ok()) << unpacked.Error().toStdString();
+    EXPECT_EQ(Tree(back), Tree(src));
+    EXPECT_TRUE(Links(back).isEmpty());
+    // The mode is that of the file, not of the link.
+    EXPECT_TRUE(Tree(back).contains(Q("links/outer outside 750")));
 }
 
 // An archive with a name that leads out of its folder is refused before
@@ -107,3 +156,23 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(Q("into/evil.txt"))));
     }
 }
+
+// A link to a folder is refused, whether it leads out of the packed folder, to
+// a folder beside the link, or back up to a folder that holds the link.
+TEST(FolderArchive, LinksToFoldersAreRefused) {
+    for (const char* target : {"../../outside", "beside", ".."}) {
+        SCOPED_TRACE(target);
+        QTemporaryDir dir;
+        const QString src = dir.filePath(Q("src"));
+        WriteFile(dir.filePath(Q("outside/a.txt")), "a");
+        WriteFile(src + Q("/nested/beside/b.txt"), "b");
+        // The same folder packs without the link, so the link alone causes the refusal.
+        ASSERT_TRUE(PackFolder(src, dir.filePath(Q("plain.zip"))).Ok());
+        const QString link = src + Q("/nested/link");
+        MakeLink(Q(target), link);
+        ASSERT_TRUE(QFileInfo(link).isDir());
+        const korvath::TResult<> packed = PackFolder(src, dir.filePath(Q("linked.zip")));
+        EXPECT_FALSE(packed.Ok());
+        EXPECT_FALSE(packed.Error().isEmpty());
+    }
+}
